When decodeObjectBody fails, it can still have changed the caller's variables. A body such as {"manual": true, "value": "x"} is refused because of its second member, yet the variable behind "manual" already holds true by then. The same happens when a body breaks off after a good member. A caller that keeps defaults or current settings in those variables cannot trust them after a false result.

Decoding should be all or nothing: a refused body leaves every field as it was, and an accepted body gives the same values as today.

The reader is a SAX handler, so it sees the body one event at a time. At present boolean, string and the private integer helper look up the matching pointer in f.target with std::get_if and write through it at once with **p = v. That write happens long before anyone knows whether the rest of the body is sound. When a later event returns false, or the parser reaches parse_error, decodeObjectBody returns false, but the earlier writes stay.

Take manual = false and value = 7, with the body {"manual": true, "value": "x"}. Under the present lines boolean writes true into manual. Then string finds no std::string* in the target of "value" and returns false. The caller gets false with manual = true and value = 7, which is half of a request that was refused. With the new lines the true is only staged, the string is rejected in the same way, and the caller gets false with manual = false and value = 7.

A truncated body shows the same fault without any wrong type. For {"manual": true, "value": 3 with no closing brace, the present code writes both variables, then fails in parse_error and returns false. Both values look complete, although the JSON is malformed. With staging neither variable changes, because the parser never reports success.

The camera routes pass "manual" or "automatic" together with "value", and the stream route passes "id" and "message", so each call has two fields and can end up half written. Those routes test the result at once and probably answer with an error without reading the variables, so I expect no visible change in them. The benefit is a function whose false result is safe for a caller that fills the variables with current settings first.

I considered having the callers decode into temporaries, but that repeats the same care at each call and is easy to forget. Saving the old values and restoring them on failure is another way. It would still expose intermediate values during the parse, and it would need extra handling if the parse throws, for example on a failed allocation. Parsing the body twice, once to check and once to write, does double work for no gain. Holding the values inside the reader and writing them after success is the smallest change, and it also leaves the targets alone when an exception passes through.

For the staged values I use a vector in the order in which the members appear, rather than one slot per field. Keys may repeat, and nothing in BodyField stops two entries from pointing at the same variable. Replaying the assignments in order gives the same final value as the immediate writes do in both situations: {"value": 1, "value": 2} still ends with 2. The cost is that a repeated key keeps its earlier values in memory until the parse ends, which is bounded by the size of the body.

The kind check has to stay at the moment when the value arrives, because the result depends on it. The new stage template asks std::holds_alternative<T*> on the target and returns false on a mismatch, which is the same answer that the null result of std::get_if gives today. As each staged value has passed that check, std::get<T*> in commit always finds its pointer. The assignments in commit move strings and copy plain values, so I do not expect a failure halfway through the final writes.

The integer helper carries a fits flag only so that an unsigned number beyond the std::int64_t maximum can be refused for a known field. Once stage exists, that flag has no other use. I replace it with reject, which goes through member with a callable that returns false. That is exactly what number_float does already, so both can share it. Going through member matters, because member still decides whether there is a current field to apply the callable to, and an oversized number is handled there as it is now.

The string event receives its text by non-const reference, and the SAX interface lets the handler move from it. I therefore move the text into the staged value and move it again into the target, so staging does not add a copy. null stays as it is: it returns true and stages nothing, so {"value": 5, "value": null} still gives 5. A top-level null succeeds with nothing staged, and commit then has nothing to do.

A test should start from non-default variables and check them after a false result, both for a wrong kind in the second member and for a body cut off after a good one. It should also check that an accepted body writes its fields, that the last of several repeated keys wins, and that text after the first value is still ignored. In that last case the parse is not strict and reports success, so commit runs as usual.

@@ -1,6 +1,9 @@
 #include "api/json_body.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,26 +26,14 @@
 
   // null leaves the field (or, at the top, every field) as it was.
   bool null() { return true; }
-  bool boolean(bool v) {
-    return member([&](const BodyField& f) {
-      auto* p = std::get_if<bool*>(&f.target);
-      if (p) **p = v;
-      return p != nullptr;
-    });
+  bool boolean(bool v) { return stage<bool>(v); }
+  bool number_integer(number_integer_t v) { return stage<std::int64_t>(v); }
+  bool number_unsigned(number_unsigned_t v) {
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return reject();
+    return stage<std::int64_t>(static_cast<std::int64_t>(v));
   }
-  bool number_integer(number_integer_t v) { return integer(v, true); }
-  bool number_unsigned(number_unsigned_t v) {
-    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return integer(0, false);
-    return integer(static_cast<std::int64_t>(v), true);
-  }
-  bool number_float(number_float_t, const string_t&) { return member([](const BodyField&) { return false; }); }
-  bool string(string_t& v) {
-    return member([&](const BodyField& f) {
-      auto* p = std::get_if<std::string*>(&f.target);
-      if (p) **p = v;
-      return p != nullptr;
-    });
-  }
+  bool number_float(number_float_t, const string_t&) { return reject(); }
+  bool string(string_t& v) { return stage<std::string>(std::move(v)); }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(); }
   bool end_object() {
@@ -68,6 +59,19 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Writes the staged values to their targets, in the order they appeared.
+  // Only for a body that was read without a failure.
+  void commit() {
+    for (auto& s : staged_) {
+      std::visit(
+          [&](auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            *std::get<T*>(s.field->target) = std::move(v);
+          },
+          s.value);
+    }
+  }
+
  private:
   // A value that is a direct member of the top-level object.
   template <class Apply>
@@ -77,12 +81,19 @@
     return apply(*current_);
   }
 
-  bool integer(std::int64_t v, bool fits) {
+  // Keeps a value for commit(); false if the field takes another kind.
+  template <class T>
+  bool stage(T v) {
     return member([&](const BodyField& f) {
-      auto* p = std::get_if<std::int64_t*>(&f.target);
-      if (p && fits) **p = v;
-      return p != nullptr && fits;
+      if (!std::holds_alternative<T*>(f.target)) return false;
+      staged_.push_back({&f, std::move(v)});
+      return true;
     });
+  }
+
+  // A value that no known field takes.
+  bool reject() {
+    return member([](const BodyField&) { return false; });
   }
 
   bool open() {
@@ -94,6 +105,12 @@
   const std::vector<BodyField>& fields_;
   int depth_ = 0;
   const BodyField* current_ = nullptr;
+
+  struct Staged {
+    const BodyField* field;
+    std::variant<bool, std::int64_t, std::string> value;
+  };
+  std::vector<Staged> staged_;
 };
 
 }  // namespace
@@ -102,8 +119,10 @@
   FlatObjectReader reader(fields);
   CLocaleScope cLocale;  // numbers read the same whatever the process locale
   // Not strict: parsing stops after the first value, and what follows is ignored.
-  return nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json,
-                                   /*strict=*/false);
+  const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json,
+                                            /*strict=*/false);
+  if (ok) reader.commit();  // a refused body leaves every field as it was
+  return ok;
 }
 
 }  // namespace brimal::api
